When the test target window fails to start, the error is only "cannot start the target window" or "the target window did not paint". A missing binary, a crash, an early exit, a hang and an unexpected first line cannot be told apart. The error should give the concrete cause, so that a failed Wayland test can be diagnosed from its own message.

`TargetWindowProgram::Start` has two failure branches that drop what they know. When `spawned` is non-zero, `m_error` becomes a fixed sentence, although `spawned` is probably the error number that `posix_spawn` returned. When `NextLine(10000)` gives anything but "ready", `m_error` becomes "the target window did not paint", and the line that did arrive is thrown away. `NextLine` answers an empty string when there is no line, so a window that crashed at once and one that hung give the same text.

For the spawn branch I append the program path and `std::strerror(spawned)`, which needs `<cstring>`. I use `spawned` rather than `errno` because `posix_spawn` reports failure through its return value. For the other branch I keep the first line in a variable. If it is not empty, the error quotes it. If it is empty, the useful fact is what became of the process, so a small helper asks `waitpid` with `WNOHANG` and reports the signal, the exit code or that the process was still running. A blocking `waitpid` would be shorter, but it would hang the test on exactly the window that never reports anything.

Reaping the process has a consequence for the destructor. The comment in the spawn branch shows that `m_pid = -1` keeps the destructor from signalling a process that was not started. Once the helper has collected the exit status, the pid may be reused by the system, so the helper takes `m_pid` by reference and sets it to -1 as well. If the process is still running, `m_pid` stays as it is and cleanup remains with the destructor. There is also a small race: a dying process closes its output before it can be waited for, so a single `WNOHANG` call could wrongly call it running. The helper therefore tries up to 20 times with 10 ms between tries, which adds about 200 ms, and only when the start has already failed without a line.

Take a window killed by signal 11 before it prints. Today the error is "the target window did not paint"; with the new lines it is "the target window did not paint: it died of signal 11". If the first line is "no display", the present text is the same again, while the new one ends in `its first line was "no display"`. For a path that does not exist, `spawned` would be `ENOENT`, and the message ends in the system's text for that error instead of stopping at "cannot start the target window".

Both messages keep their present opening words, and `Start` still returns false in the same cases, so code that tests only the result is unaffected. The GNOME session helper also sets its `m_ready` from `Start`, so it gets the fuller text too. A test could point the launch at a program that exits with code 3 without output and expect "exited with code 3" in `Error()`. A program that prints another first line would pin down the quoted case.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -213,6 +214,27 @@
   }
   m_error = seen.str();
 }
+
+namespace {
+
+// What became of a target window that sent no first line: how its process ended, or that it still
+// runs. A process that has ended is reaped here, and `pid` becomes -1 so that it is not signalled
+// or waited for again.
+std::string DescribeSilence(pid_t& pid) {
+  // A dying process closes its output shortly before it can be waited for, hence the few tries.
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+      return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it sent no \"ready\" line and was still running";
+}
+
+}  // namespace
 
 bool TargetWindowProgram::Start(const std::string& appId, int width, int height) {
   int pipeFds[2];
@@ -240,11 +262,14 @@
     // Keeps the destructor from signalling a process that was not started; the read end is already
     // in m_output and is closed there.
     m_pid = -1;
-    m_error = "cannot start the target window";
-    return false;
-  }
-  if (NextLine(10000) != "ready") {
-    m_error = "the target window did not paint";
+    // posix_spawn returns the error number itself and need not set errno.
+    m_error = std::string("cannot start the target window ") + path + ": " + std::strerror(spawned);
+    return false;
+  }
+  const std::string first = NextLine(10000);
+  if (first != "ready") {
+    m_error = "the target window did not paint: " +
+              (first.empty() ? DescribeSilence(m_pid) : "its first line was \"" + first + "\"");
     return false;
   }
   return true;
